The two limits of an image side and the two limits of a line scale are held as loose constants. ImageSizeContraints keeps its four results by position in two parallel arrays and repeats, in two branches, the arithmetic that already turns one side into the other. A reader has to decode the indexes to see which limit narrows, and a change to side rounding has to be made twice. Please make each lower and upper limit travel together, and have the constraints rest on the existing side conversions. This is a rewrite for clarity: results, signatures and limits stay the same.

ImageSizeContraints answers a simple question: which widths and which heights can the user pick so that the other side stays allowed at a fixed ratio? The present body hides that. It fills `results[4]` with the plain limits, overwrites two entries depending on whether width or height is larger, and then copies the entries through a parallel `outputs` array. To learn that `results[2]` is the minimum height, I have to count positions in the second array.

The root of this is that a pair of limits has no representation of its own. The smallest and largest side are two constants, the smallest and largest line scale are two more, and the code that needs a pair has to assemble it by hand. ParseLineScale does the same with its two comparisons. A small `Limits` template with `lowest` and `highest` gives the pair a name, and both the image sides and the line scales can use it.

The second problem is duplicated arithmetic. The branches compute `high * ratio`, `low / ratio`, `low * ratio` and `high / ratio`, each wrapped in RoundHalfUp and a cast to unsigned. These are the conversions that WidthForHeight and HeightForWidth offer: height times ratio and width divided by ratio, rounded half up. If the rounding of a side ever changes in those functions, the constraints would disagree with them unless somebody remembers this body as well.

So I express the constraint directly. The widths that keep the height allowed run from the width that belongs to the smallest height to the width that belongs to the largest height, and they must also lie within the plain limits. The heights follow in the same way from HeightForWidth. The method `Within` takes the larger of the two lower ends and the smaller of the two upper ends, so the comparison of width with height is no longer needed.

Dropping the branches is only safe if the extra conversions never change a limit that the present code leaves alone. For a wide view the ratio is above 1, so the smallest side divided by it is at most 1 after rounding, and `std::max` restores 1. The largest side times the ratio is at least 9999, and `std::min` restores 9999. A tall view mirrors this, and at ratio 1 the conversions return 1 and 9999 themselves.

Take 200 by 100, where the ratio is 2. Today the second branch sets `results[0]` to 2 and `results[3]` to 5000, since 4999.5 rounds up, and the other two entries keep 9999 and 1. In the new form the widths convert to 2 and 19998, which `Within` cuts to 2 and 9999. The heights convert to 1, from 0.5, and to 5000, so they come out as 1 and 5000. The four outputs agree.

Very long and thin views need a closer look, because the conversions that the branches used to skip can now leave the 32-bit range. RoundHalfUp returns INT32_MIN there, and as an unsigned value that is 2147483648. This can only happen to an upper end, because the lower ends convert a side of 1 by a ratio of two int values. The common maximum of 9999 therefore cuts the value off. I put that in a comment, since the order of cast and comparison matters: compared as a signed number, the value would win the minimum.

The other extreme is a range that comes out empty. For 1 by 100000 the present code gives a maximum width of 0, from 0.09999, and a minimum height of 100000, above the maximum of 9999. The new code gives exactly these numbers, because `Within` does not try to repair ends that have crossed. Deciding what such a view should allow would change results for callers, so I keep it out of this rewrite and only document that the ends can cross.

I considered keeping the branches and merely replacing the arrays with four named variables. That would cure the index puzzle, but the duplicated multiplication and division would remain. I also considered one helper that scales a pair by a factor and passing it the reciprocal of the ratio for the heights. Multiplying by a rounded reciprocal is not always the same as dividing, and a value near one half could then round the other way. Calling HeightForWidth keeps the division.

The ratio now comes from AspectRatio. It returns width divided by height, with 1.0 reserved for a zero side, and the early return has already refused anything that is not positive, so that fallback is never reached here. The casts from int to unsigned are exact for the same reason.

Storing moves into StoreLimits, which writes one pair and skips null pointers. A caller may ask for only one value: with 800 by 600 and only `maxHeight` given, the result is still 7499, from 7499.25. Both pairs are computed before the first store, and the stores keep the order minimum width, maximum width, minimum height, maximum height. For the line scale, `Contains` keeps the same two inclusive comparisons, so 0.25 and 100 pass, and NaN still fails because it compares false.

The public functions that report the limits keep their names and types and read from the new pairs, so nothing outside has to follow; `<algorithm>` is the only additional include. Tests should pin down the four outputs for a wide, a tall and a square view, the call with a single non-null output, and both ends of the line scale. I would add 1 by 100000 and a view as wide as INT_MAX and one pixel high, because those inputs exercise the crossed ends and the clipped overflow.

@@ -6,6 +6,7 @@
  */
 #include "frontkit/image_export.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/utils/angle_formatter.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
-constexpr uint32_t kMinimumImageSize = 1;
-constexpr uint32_t kMaximumImageSize = 9999;
-constexpr double kMinimumLineScale = 0.25;
-constexpr double kMaximumLineScale = 100.0;
+// The lowest and the highest value that something may take, both included.
+template <typename T>
+struct Limits {
+  T lowest;
+  T highest;
+
+  // False for NaN, which fails both comparisons.
+  constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+
+  // The part of these limits that also lies from `low` to `high`. Where the two do not overlap, the
+  // result has its lowest value above its highest.
+  constexpr Limits Within(T low, T high) const {
+    return {std::max(lowest, low), std::min(highest, high)};
+  }
+};
+
+constexpr Limits<uint32_t> kImageSizeLimits = {1, 9999};
+constexpr Limits<double> kLineScaleLimits = {0.25, 100.0};
 constexpr int32_t kLineScaleDecimals = 2;
 
 // The integer part of value + 0.5 as a signed 32-bit integer; a value out of
@@ -33,12 +48,18 @@
   return static_cast<int32_t>(shifted);
 }
 
+// Hands one side's limits to the caller; null outputs are skipped.
+void StoreLimits(const Limits<uint32_t>& limits, unsigned* minimum, unsigned* maximum) {
+  if (minimum != nullptr) *minimum = limits.lowest;
+  if (maximum != nullptr) *maximum = limits.highest;
+}
+
 }  // namespace
 
-uint32_t MinimumImageSize() { return kMinimumImageSize; }
-uint32_t MaximumImageSize() { return kMaximumImageSize; }
-double MinimumLineScale() { return kMinimumLineScale; }
-double MaximumLineScale() { return kMaximumLineScale; }
+uint32_t MinimumImageSize() { return kImageSizeLimits.lowest; }
+uint32_t MaximumImageSize() { return kImageSizeLimits.highest; }
+double MinimumLineScale() { return kLineScaleLimits.lowest; }
+double MaximumLineScale() { return kLineScaleLimits.highest; }
 
 double DefaultLineScale() { return mirova::utils::GetDpiScaleFactor(); }
 
@@ -62,21 +83,17 @@
 void ImageSizeContraints(const int& width, const int& height, unsigned* minWidth, unsigned* maxWidth,
                          unsigned* minHeight, unsigned* maxHeight) {
   if (width <= 0 || height <= 0) return;
-  const double ratio = static_cast<double>(width) / static_cast<double>(height);
-  const double low = kMinimumImageSize;
-  const double high = kMaximumImageSize;
-  unsigned results[4] = {kMinimumImageSize, kMaximumImageSize, kMinimumImageSize, kMaximumImageSize};
-  if (width < height) {
-    results[1] = static_cast<unsigned>(RoundHalfUp(high * ratio));
-    results[2] = static_cast<unsigned>(RoundHalfUp(low / ratio));
-  } else if (width > height) {
-    results[0] = static_cast<unsigned>(RoundHalfUp(low * ratio));
-    results[3] = static_cast<unsigned>(RoundHalfUp(high / ratio));
-  }
-  unsigned* outputs[4] = {minWidth, maxWidth, minHeight, maxHeight};
-  for (int i = 0; i < 4; ++i) {
-    if (outputs[i] != nullptr) *outputs[i] = results[i];
-  }
+  const double ratio = AspectRatio(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Each side runs between the lengths that belong to the other side's limits, as far as its own
+  // limits allow. That raises the minimum of the longer side and lowers the maximum of the shorter
+  // one. An upper end past the 32-bit range arrives as 2147483648, and the side's own maximum
+  // replaces it.
+  const Limits<uint32_t> widths = kImageSizeLimits.Within(WidthForHeight(kImageSizeLimits.lowest, ratio),
+                                                          WidthForHeight(kImageSizeLimits.highest, ratio));
+  const Limits<uint32_t> heights = kImageSizeLimits.Within(HeightForWidth(kImageSizeLimits.lowest, ratio),
+                                                           HeightForWidth(kImageSizeLimits.highest, ratio));
+  StoreLimits(widths, minWidth, maxWidth);
+  StoreLimits(heights, minHeight, maxHeight);
 }
 
 mirova_ustring FormatLineScale(double scale, bool trimZeros) {
@@ -107,7 +124,7 @@
   double value = 0;
   if (!mirova::utils::ParseLocaleDouble(number.c_str(), value)) return false;
   const double rounded = mirova::utils::RoundToDecimals(value, kLineScaleDecimals);
-  if (!(rounded >= kMinimumLineScale && rounded <= kMaximumLineScale)) return false;
+  if (!kLineScaleLimits.Contains(rounded)) return false;
   *scale = rounded;
   return true;
 }
